LineReader misreads a line whose template moves back with a T item and prints over part of an earlier field. The partly covered field is still read at its full width, from the first of its columns that is left. A line printed by that template can therefore be refused, or a literal's digit can be taken into the value.

Such a line should be accepted. The covering text should be checked and read as usual, and the partly covered field should give no value. Its remaining columns should still be refused when they hold a character that no field of its kind prints.

The layout records in `line_.owner` which item each column belongs to. `place_field` fills `item.w` entries with the index of the new field, whatever those entries held before, so an item placed later takes columns away from an earlier one. That probably matches the printed line, where a T item can move left and the next item writes over what stands there. The owner table is therefore right even when items overlap.

The mistake is in `read`. When it meets a column owned by a field, it copies the `ReadField` and takes `text.substr(c, w)` with the full width `f.w`. That assumes two things: that `c` is the field's first column, and that all `f.w` columns still belong to it. The second fails once another item has covered part of the field, and the first can fail as well. Nothing compares `f.column` with `c`, and nothing looks at the owners of the columns that follow.

Take the template (i3,t3,'7') and the value 12. The field fills columns 1 to 3 with " 12", then the literal replaces column 3, so the line is " 17". The owner table gives columns 1 and 2 to the field and column 3 to the literal. Today `read` takes all three characters at `c` equal to 0 and reports the value 17, which nobody printed. The line " 18" passes in the same way, although the literal in column 3 is a 7. With the new check, columns 1 and 2 are accepted as remains, column 3 is compared with the literal, and no field is reported. The line " 18" then departs at column 3.

The other failure is a wrong refusal. With (i3,t1,'a',t4,i2) and the values 7 and 5, the line is "a 7 5". Column 2 is the first one the i3 field still owns, so `read` takes three characters from there and gets " 7 ", which reaches into the next field. `read_field` expects right-justified digits, so it probably rejects that text and the line departs at column 2. Under the new lines, columns 2 and 3 hold a blank and a digit, which are fine as remains, and the i2 field is read whole as 5.

I want the covered field to give no value rather than a guessed one. The digits that are left do not determine the number, and setting `asterisks` would be false, because that flag means the value was too wide. A field that is covered completely is not reported today either, since no column carries its index, so leaving out a partly covered one is consistent. A caller that pairs `fields` with the statement's values by position has to allow for this, but only for templates that overlap in this way.

The remains should not be accepted blindly, because the reader exists to notice departures. `field_char` accepts what a field of that kind can print: blanks, digits, a minus sign and asterisks, and for 'F' also the point, the plus sign and the letters of NaN and Infinity. Any other character departs at its own column with `At::kField`. I do not try to validate the order of the remaining characters, since the covered columns could have held almost anything.

I considered marking covered fields while the line is laid out, which would save a scan for each field read. That needs either another owner value or an extra member in `Line`, and both belong to the header's description of the class. Deciding it in `read` needs only `f.column` and the owner table, and the scan is as short as the field is wide. It also stays inside the vector: the table is at least as long as every placed field reaches, and `has_all_columns` compares the column before it looks at the owners. For a template without overlaps the check always succeeds, and reading goes on as it does now.

Tests should pin both examples, including the departure of " 18" at column 3 and the empty `fields` for " 17". They should also cover a field whose middle is covered, where columns remain on both sides, and a letter such as 'x' in a remaining column, which must depart there. Finally, a line that has lost its trailing blanks should still follow when the missing columns are remains, because those columns read as blanks.

@@ -1,5 +1,6 @@
 // The renderer's inverse: the interpreter's walk of the template (template_walk.h) laid out as
-// the columns each line's items take, and each read line held against them.
+// the columns each line's items take, and each read line held against them. An item that a
+// column move places over an earlier one takes the columns it covers, as on the printed line.
 #include "report/line_reader.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a field of this kind ('I' or 'F') can have `c` among its printed characters.
+bool field_char(char c, char field) {
+  constexpr std::string_view kInteger = " -*";
+  constexpr std::string_view kDecimal = " -*.+NaInfity";  // with those of NaN and Infinity
+  return digit(c) || (field == 'F' ? kDecimal : kInteger).find(c) != std::string_view::npos;
+}
+
+// Whether the field `f`, met at owner[c], starts there and still owns all of its columns: an
+// item placed later may have covered some of them.
+bool has_all_columns(const std::vector<int>& owner, const ReadField& f, std::size_t c) {
+  if (f.column != static_cast<int>(c) + 1)
+    return false;
+  const auto first = owner.begin() + static_cast<std::ptrdiff_t>(c);
+  return std::all_of(first, first + f.w, [&](int o) { return o == *first; });
 }
 
 }  // namespace
@@ -148,6 +165,7 @@
 void LineReader::place_field(const LayoutItem& item) {
   const std::size_t at = make_room(static_cast<std::size_t>(item.w));
   const int index = static_cast<int>(line_.fields.size());
+  // A field placed here before may keep some of its columns; read() takes no value from those.
   std::fill_n(line_.owner.begin() + static_cast<std::ptrdiff_t>(at), item.w, index);
   ReadField f;
   f.field = item.field;
@@ -238,6 +256,14 @@
       continue;
     }
     ReadField f = line.fields[static_cast<std::size_t>(owner)];
+    if (!has_all_columns(line.owner, f, c)) {
+      // What is left of a field partly written over: its value is not known, and each column
+      // is only held against the characters such a field prints.
+      if (!field_char(ch, f.field))
+        return depart(c, LineRead::At::kField);
+      ++c;
+      continue;
+    }
     const std::size_t w = static_cast<std::size_t>(f.w);
     const std::string_view field = c + w <= text.size() ? text.substr(c, w) : std::string_view();
     if (field.empty()) {
